Seeking to a time between SetCurFile and Play has no useful effect. The file's length is not known yet, so the requested time becomes position 0.0 and playback starts at the beginning. Callers who want to resume somewhere must start playback first and seek afterwards.

A seek made while no file is open, by time or by fraction, should take effect when Play opens the file. The latest request wins. A position outside the file starts at the beginning, and choosing another file or closing the current one discards the request. Seeking in an open file must work as it does today.

The problem is in Seek(qint64 ms). It reads GetFileTime(), and when that total is below 1 it uses 0.0 as the fraction. SetCurFile only closes the old media and lists the new one, so the length is probably still zero until Play calls playNow. A time requested in that gap is therefore replaced by the start of the file, and the function still returns true, so the caller has no sign that the time is lost.

Take a file of 120000 ms and the calls SetCurFile, Seek(qint64(30000)) and Play. If the length is still 0 at the second call, the present code computes 0.0, passes that to the controller, and nothing retains the 30000. Play then starts the file without any position. If the same Seek comes after Play, the total is 120000, the fraction is 0.25, and the result is right. The order of two calls should not decide whether the position counts.

The cause is that the facade converts the time too early. A time can only become a fraction once the length is known, and the first moment at which that holds is right after playNow succeeds. So I want to retain the request in the unit in which it arrived and convert it in Play. With the same example, Seek holds 30000, Play opens the file, the length reads 120000, and the controller receives seek(0.25).

One alternative is to open the file inside Seek to learn its length. That would make a seek start threads and devices, or fail for reasons a caller does not expect from it. Another is to return false so that the caller can retry, but this changes a return value that existing tests check: they expect Seek(qint64(1000)) to succeed even when there is nothing to play. Holding the request keeps that result and needs nothing new from callers.

The request needs a place to live between the two calls. A file-level static would outlive the player, and the singleton can be destroyed and created again, so a new player could inherit an old request. A dynamic property on the player has the right lifetime and leaves the class declaration alone. A QVariant also carries the unit: a qint64 is a time and a double is a fraction, so no separate flag is needed. Setting an invalid QVariant removes the property.

The fraction form of Seek needs the same treatment. Today it hands the position straight to the controller and the facade does not remember it, so before Play it is probably lost as well. Even if the controller did retain it, ignoring it here would be wrong: Seek(qint64(30000)) followed by Seek(0.0) must start at the beginning, not at 30000 ms. Storing both forms in the same property makes the latest request win.

The time overload can then no longer delegate to the fraction overload. With no file open, delegating would store 0.0 over the time that has just been held. It should call the controller directly with the computed fraction instead. Both overloads still forward to the controller in every case, with the same values as before, so a seek in an open file does what it does now.

Deciding that no file is open takes more than the length. An open file may have no known length, and a seek in it must not be stored and replayed by some later Play. I therefore treat the player as having no open file only when the length is below 1 and the state is neither EN_PLAYING nor EN_PAUSED. I do not insist on EN_IDLE, because I have not checked which state the controller reports once a finished file is closed. If EN_FINISHED lingers there, the request is still held.

A request made before the length is known can lie outside the file. For the 120000 ms file, a held time of 200000 gives a fraction of about 1.67, and a negative time gives a negative fraction. Passing either on would probably end playback at once or leave the outcome to the engine. Starting at the beginning is more useful, so only a fraction above 0.0 and below 1.0 causes a seek. If the length stays unknown after opening, a held time also gives 0.0 and the file plays from the start.

A held request must not reach the wrong file. SetCurFile drops it after closing the old media and before listing the new one, and CloseFile drops it too. When Play fails, the request stays: the file has not changed, so a second attempt should still honour the position. After a successful Play it is consumed, so playing the file again does not jump back to an old position.

Order inside Play matters as well. SignalPlay goes out before playNow, and a listener may respond to it by seeking. Because the request is read only after playNow succeeds, such a seek counts too. The progress timer starts after the held seek has been passed on, so the first report should probably already show the new position, provided that the controller updates it promptly.

Two assumptions about the controller remain to be checked. The length must be available as soon as playNow returns; the playback benchmark reads GetFileTime right after a successful Play, so this is probably so. The other is what happens between playNow and the seek. The engine may output a brief moment from the start of the file, just as it can today for callers who seek after Play, and avoiding that would need a start position in the controller's own interface.

Tests should pin down the sequence SetCurFile, Seek by time, Play and then check that the play time soon reaches the requested position; the fraction form deserves the same check. Further cases are two seeks before Play, where the second must win, a time past the end, which must play from the start, and a seek followed by SetCurFile or CloseFile, which must leave nothing behind. A seek during playback should also be followed by another Play, to show that it is not replayed.

@@ -3,7 +3,8 @@
  * single-shot timer drives the reports: a tick emits the position and rearms the timer only while
  * the state is EN_PLAYING, so the reports end by themselves after a pause or the end, and Play or
  * SetPause starts them again. SetCurFile closes the old media and lists the new one; Play then
- * starts it.
+ * starts it. A seek asked for while no file is open is held on the player, and Play carries it out
+ * once the file is open; SetCurFile and CloseFile drop it.
  */
 #include "CMelvane.h"
 
@@ -11,6 +12,59 @@
 #include "VideoControl.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the player that holds a seek asked for while no file is open. The
+// variant's type tells the unit: a qint64 is a time in ms, a double a fraction of the length.
+constexpr char kHeldSeek[] = "heldSeek";
+
+// An open file may have no known length, so the state is looked at as well.
+bool HasNoOpenFile(CMelvane& player)
+{
+    if (player.GetFileTime() > 0)
+        return false;
+    const CMelvane::ENPlayState state = player.GetPlayState();
+    return state != CMelvane::EN_PLAYING && state != CMelvane::EN_PAUSED;
+}
+
+// Replaces an older request: the latest one wins.
+void HoldSeek(CMelvane& player, const QVariant& position)
+{
+    player.setProperty(kHeldSeek, position);
+}
+
+void DropHeldSeek(CMelvane& player)
+{
+    // An invalid variant removes a dynamic property.
+    player.setProperty(kHeldSeek, QVariant());
+}
+
+QVariant TakeHeldSeek(CMelvane& player)
+{
+    const QVariant held = player.property(kHeldSeek);
+    DropHeldSeek(player);
+    return held;
+}
+
+// 30000 ms of 120000 ms is 0.25. With no known length the fraction is 0.0, the start.
+double FractionOfLength(qint64 ms, qint64 total)
+{
+    return total < 1 ? 0.0 : double(ms) / double(total);
+}
+
+// Where a held seek lands in a file of `total` ms. It was asked for before the length was known,
+// so it may lie outside the file; it then gives 0.0, the start, as does an invalid variant.
+double HeldFraction(const QVariant& held, qint64 total)
+{
+    const double fraction = held.userType() == QMetaType::LongLong
+                                ? FractionOfLength(held.toLongLong(), total)
+                                : held.toDouble();
+    return fraction > 0.0 && fraction < 1.0 ? fraction : 0.0;
+}
+
+} // namespace
 
 CMelvane* CMelvane::GetInstance(QObject* parent)
 {
@@ -59,6 +113,8 @@
     emit SignalStop(GetCurFile());
     m_control->CloseFile();
     m_progressTimer->stop();
+    // A seek held for the old file must not move the new one.
+    DropHeldSeek(*this);
     m_control->addNewMediaToList(QStringList{path},
                                  isAudio ? VideoControl::MEDIA_LOCAL_AUDIO : VideoControl::MEDIA_LOCAL_VIDEO);
 }
@@ -68,8 +124,13 @@
     // Goes out before the attempt, so listeners hear it even when playNow fails and false is
     // returned.
     emit SignalPlay(GetCurFile());
+    // A failed attempt leaves a held seek in place for the next one.
     if (!m_control->playNow())
         return false;
+    // The file is open now, so a held time can be turned into a fraction of its length.
+    const double start = HeldFraction(TakeHeldSeek(*this), GetFileTime());
+    if (start > 0.0)
+        m_control->seek(start);
     m_progressTimer->start(kProgressIntervalMs);
     return true;
 }
@@ -88,21 +149,27 @@
 
 bool CMelvane::Seek(double position)
 {
+    if (HasNoOpenFile(*this))
+        HoldSeek(*this, position);
     m_control->seek(position);
     return true;
 }
 
-// Turns a time into a fraction of the length: 30000 ms of 120000 ms seeks to 0.25. With no known
-// length the fraction is 0.0, the start.
+// The controller takes a fraction of the length. While no file is open the time itself is held,
+// and Play turns it into the fraction. Not passed through Seek(double), which would hold the
+// fraction in place of the time.
 bool CMelvane::Seek(qint64 ms)
 {
-    const qint64 total = GetFileTime();
-    const double fraction = total < 1 ? 0.0 : double(ms) / double(total);
-    return Seek(fraction);
+    if (HasNoOpenFile(*this))
+        HoldSeek(*this, ms);
+    m_control->seek(FractionOfLength(ms, GetFileTime()));
+    return true;
 }
 
 void CMelvane::CloseFile()
 {
+    // A held seek goes with the file it was meant for.
+    DropHeldSeek(*this);
     m_control->CloseFile();
 }
 
